Reading a JSON object gets disproportionately slow as the object gets wider. When an object closes, each of its keys is compared with the keys already kept, so the work grows with the square of the number of members. A scene or template file that keeps thousands of named entries in one object pays for this on each read. We want the time to read a wide object to grow roughly in line with its member count. Small objects should stay as cheap as they are today, and a repeated key must still keep its first place and take its last value.

When an object closes, `close()` goes through its n members and looks for each key among the `kept` keys already written to `keys`. The `while` loop starts at 0 and walks up until it finds an equal key or reaches `kept`. A key that has not occurred before is therefore compared with every key before it. The comment above the loop already admits that the cost is quadratic in the number of members.

For a handful of members this is the best approach, since a few `string_view` comparisons over adjacent memory cost almost nothing. For a wide object it is not. With 10000 distinct keys the loop makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000, and nearly all of them only confirm that a key is new. The loaders read scenes and templates through this class, and a flat object keyed by name is a natural shape for such data, so the case is worth handling.

The rule for duplicates has to survive exactly, because the header promises it: a repeated key keeps its first place and its last value. Sorting the keys would find duplicates quickly, but it loses the file order unless I carry positions along and sort back. A `std::unordered_map` keeps the logic simple, but it typically allocates a node per key, which works against a reader that is meant to make a handful of allocations per file. I prefer a flat table of `uint32_t` slots with open addressing, held as a member of the reader. Its storage is then reused from one wide object to the next.

Each slot holds the place of a key in `keys` plus one, so 0 can mean that the slot is free. `clearIndex()` picks a power of two that is at least 64 and at least twice n. At least half of the slots therefore stay free, which keeps the probe runs short and guarantees that `lookup()` reaches either the key or a free slot. Two keys that hash to the same slot cause no wrong match, because `lookup()` compares the keys themselves before it returns a place.

Filling the table and hashing are not free, so objects of up to 16 members keep the plain scan, which moves unchanged into `scan()`. Both searches return the same thing: the place of the key if it is there, otherwise `kept`. The two lines that follow, which append a new key and store the value at `at`, do not need to change. The one subtlety is that `lookup()` enters a new key's place before the key itself is written. This is safe because the next statement writes `keys[kept]` before another lookup can read it.

Take `{"a":1,"b":2,"a":3}`. Here n is 3, so the scan is used both now and afterwards: the third key matches place 0, and the object ends with `a` as 3 and `b` as 2. Now take 20 members, `k0` to `k18` followed by `k0` again. The present loop finds the last key at place 0 and overwrites that value. The new code uses a table of 64 slots, finds the same place 0, and also ends with 19 keys in the same order. For the 10000 distinct keys the table has 32768 slots, and each key needs one hash and, with a reasonable spread, a few probes.

Nested wide objects can share one table, because an object only uses it while it is closing. Its inner containers have already closed by then, and the closing loop starts no other `close()`. The table is emptied at its new size each time, so no places from an earlier object remain. That clearing costs time in proportion to n, which fits the goal.

A test should pin down the boundary and the duplicate rule rather than timing. Objects with 16 and 17 members should each be read with a repeated first key, a repeated last key and no repetition, checking order and values. A case with a few thousand members and several repeated keys, compared with what nlohmann's parser gives for the same text, covers collisions and larger tables. An object with two wide members of different sizes would show that the table is properly emptied between uses.

@@ -3,6 +3,8 @@
 // The reader walks the text once with a stack of its own (no call per nesting level, so any
 // depth reads), keeps the values of the containers it is inside on two scratch lists and,
 // as each container closes, moves them into the document's blocks at their final size.
+// Repeated keys are found by a plain scan in a small object and through a hash index in a
+// wide one, so the time to read an object grows with its member count, not its square.
 // Most numbers become values without strtod: digits that fit a double exactly, scaled by
 // an exactly representable power of ten, round once, as strtod does. Text it refuses goes
 // to nlohmann's parser for the message.
@@ -292,12 +294,13 @@
             size_t kept = 0;
             // A repeated key keeps its first place and takes its last value. For
             // {"a":1,"b":2,"a":3}, the third key matches slot 0, so values[0] becomes 3 and kept
-            // stays 2. The search over the kept keys makes the cost quadratic in the number of
-            // members.
+            // stays 2. Both searches give the same place; the index only pays off once there are
+            // more than a few keys to compare.
+            const bool indexed = n > kScanLimit;
+            if (indexed) clearIndex(n);
             for (size_t i = 0; i < n; ++i) {
                 const std::string_view k = keys_[o.keys + i];
-                size_t at = 0;
-                while (at < kept && keys[at] != k) ++at;
+                const size_t at = indexed ? lookup(keys, kept, k) : scan(keys, kept, k);
                 if (at == kept) keys[kept++] = k;
                 values[at] = items_[o.items + i];
             }
@@ -310,6 +313,35 @@
         items_.resize(o.items);
         keys_.resize(o.keys);
         return v;
+    }
+
+    // Objects with more members than this find their repeated keys through index_.
+    static constexpr size_t kScanLimit = 16;
+
+    // The place of k among the first `kept` keys, or `kept` when it is new.
+    static size_t scan(const std::string_view* keys, size_t kept, std::string_view k) {
+        size_t at = 0;
+        while (at < kept && keys[at] != k) ++at;
+        return at;
+    }
+
+    // Empties the index and sizes it for n keys: a power of two, at least twice n, so half the
+    // slots or more stay free and every search in lookup() ends.
+    void clearIndex(size_t n) {
+        size_t size = 64;
+        while (size < n * 2) size *= 2;
+        index_.assign(size, 0);
+    }
+
+    // The same answer as scan(), by way of the index. A new key's place is entered here, so the
+    // caller must store the key at keys[kept] before the next lookup.
+    size_t lookup(const std::string_view* keys, size_t kept, std::string_view k) {
+        const size_t mask = index_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(k) & mask;
+        for (; index_[slot] != 0; slot = (slot + 1) & mask)
+            if (keys[index_[slot] - 1] == k) return index_[slot] - 1;
+        index_[slot] = (uint32_t)(kept + 1);
+        return kept;
     }
 
     // Whitespace and comments; false inside a broken comment.
@@ -658,6 +690,8 @@
     // to the next one's. keys_ is shared the same way.
     std::vector<JsonValue> items_;
     std::vector<std::string_view> keys_;
+    // Hash slots for the wide object being closed: a key's place plus one, 0 for a free slot.
+    std::vector<uint32_t> index_;
 };
 
 // Frees the blocks of any earlier parse, so values and string views taken from this document
